When a painted panel does not match its fixture, the failure message gives only the number of differing pixels and the largest difference, so you have to open the diff image to learn where the change is. If the sizes differ, the message gives the two sizes and no diff image is written at all, although the header promises one on a mismatch. The message should say which area differs, and give the position and both colours of the most different pixel. A size mismatch should still fail, but with the same details and a diff image covering both images.

The comparison fails in two ways once a fixture has been read, and both leave the reader with little to work on. If the sizes agree, the loop counts differing pixels in `differing`, keeps the greatest channel difference in `largest`, and puts just those two numbers and the file paths in the message. If the sizes disagree, the function writes the painted image and returns before the loop, so the message has the two sizes and one path.

The first failure discards information that the loop already has. At the moment a pixel is found to differ, its offset `i` is known, and so are both of its colours. None of that survives the iteration. One stray pixel in a corner and one in the middle of a label produce the same text if their deltas are equal, although they point to different drawing code.

The second failure is the more awkward one. The header says that a mismatch leaves the actual image and a diff beside the build, but a size mismatch leaves only the actual image. A panel that has grown by one row is a likely result of a layout change, and it is the case where seeing the two images laid over each other helps most.

The cause of the early return is stated in its comment: the loop indexes the fixture with the length of the actual image. If the sizes differed, offset `i` would mean different positions in the two buffers and could run past the end of the fixture. So the check cannot simply be dropped. The two buffers first need a common shape.

I get that shape by copying each image to the top left corner of a buffer that has the larger width and the larger height. `padded` fills the remainder with transparent black. After that, `painted` and `stored` have the same row length, and the single loop over `i` works for equal and unequal sizes alike. The top left corner is the natural anchor, because both images are stored row by row from there.

The alternative is to leave the images as they are and walk x and y, with a bounds check on each image for each pixel. That would allow separate colours for pixels that exist in only one image, but it needs a nested loop, more branches and a wider meaning for the diff. Padding keeps the existing rule, with red for a difference and faint grey for a match, and the sizes in the message already say which image is larger. For equal sizes the padding is a plain copy, which is a small price in a test helper.

Padding has one trap. If the extra strip of the larger image is fully transparent black, it equals the padding and no pixel differs. The size comparison therefore has to remain a condition of its own. I keep it in `same_size`, and success requires both `same_size` and a count of 0. In the trap case the message gives the two sizes followed by "0 pixels differ", which is accurate and still a failure.

For the position I collect the findings in a small `Difference` struct instead of adding half a dozen locals next to `differing` and `largest`. Its `add` takes x, y and the delta. The loop runs in row order, so the first differing pixel fixes the top edge and each later one moves the bottom edge, while the left and right edges need a minimum and a maximum. The edges are inclusive, so a single differing pixel gives a box whose two x values are equal and whose two y values are equal.

The most different pixel is replaced only when a delta is strictly greater than `largest`. On a tie the first one in row order stays, which makes the message deterministic. Its two colours come from the padded images, so a pixel that lies outside one of them is reported there as (0, 0, 0, 0). That is also the value the delta was computed from.

Take two images of the same size that differ at (3, 7) by 1 and at (150, 9) by 40 in red. Today the message says "2 pixels differ (by up to 40)" and then gives the paths. With the new lines it goes on with "within x 3..150, y 7..9, most at (150, 9)" and the two colours, for example painted (90, 90, 90, 255) and fixture (50, 90, 90, 255). That shows at once that the red channel is off while alpha is fine.

Now take a canvas of 10 x 10 and a fixture of 12 x 10 whose last two columns are opaque (40, 40, 40, 255), with the other pixels equal. Today the message has "painted 10 x 10, fixture 12 x 10" and the path of the actual image. With the new lines the same sizes are followed by "20 pixels differ (by up to 255) within x 10..11, y 0..9, most at (10, 0)", with painted (0, 0, 0, 0) against the fixture's colour. The diff image is 12 x 10, with the first ten columns faint and the last two red.

The message is now built in steps, because the sizes appear only when they differ, and the box and colours only when at least one pixel does. I hold an `AssertionResult` and stream into it, which is what the existing returns already do in one expression. The wording "pixels differ (by up to" stays, as do the "actual:" and "diff:" labels of the pixel mismatch. The size mismatch loses its "actual image:" label and takes those two instead. The tests wrap the call in `EXPECT_TRUE`, so they depend on the outcome and not on the text.

The opening comment also has to change, since it says that the diff exists only when the sizes match. The new condition is that there was a fixture to compare with, because without one there is still nothing to draw a diff against. `std::copy_n` is new here and lives in `<algorithm>`, so I include that header directly.

Tests for this should pin the outcome first: equal images pass and write nothing, and images of unequal size fail even when the surplus strip is fully transparent. Beyond that, the useful checks are the box and the most different pixel for two separated differences, a single differing pixel whose box collapses to one position, a tie that reports the first pixel, and a painted image that is wider but shorter than its fixture. In that last case the diff must have the larger width and the larger height, and the corner that neither image reaches counts as matching.

@@ -2,13 +2,15 @@
  * Turns a painted canvas into straight-alpha RGBA, then either rewrites the named PNG fixture
  * (when KILU_UPDATE_FIXTURES is exactly "1") or loads the fixture and compares it pixel by pixel.
  * Paths come from KILU_SOURCE_DIR and KILU_BINARY_DIR, falling back to the working directory. The
- * actual image and, when the sizes match, a diff image are written to the build folder only on a
- * failure, and the assertion message gives their paths.
+ * actual image and, when there is a fixture to compare with, a diff image are written to the build
+ * folder only on a failure, and the assertion message gives their paths and says where the images
+ * differ.
  */
 #include "overlay/png_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,32 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+};
+
+// The pixels that differ between two images: their number, the box around them with inclusive
+// edges, and the first pixel with the largest channel difference. While count is 0, the box and
+// that pixel mean nothing.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0, worst_x = 0, worst_y = 0;
+
+  // Pixels must be added in row order: the first one sets the top edge, the latest the bottom.
+  void add(int x, int y, int delta) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (delta > largest) {
+      largest = delta;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
 };
 
 Image straight_rgba(const Canvas& canvas) {
@@ -42,6 +70,17 @@
     }
   }
   return image;
+}
+
+// Copies the image to the top left corner of one at least as large; the pixels around it are
+// transparent black.
+Image padded(const Image& image, int width, int height) {
+  Image result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  const std::size_t from_row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t to_row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(image.rgba.data() + y * from_row, from_row, result.rgba.data() + y * to_row);
+  return result;
 }
 
 bool write_png(const fs::path& path, const Image& image) {
@@ -79,6 +118,13 @@
   return value != nullptr && *value != '\0' ? fs::path(value) : fs::path(fallback);
 }
 
+// One pixel as "(r, g, b, a)" in decimal.
+std::string pixel_text(const Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_fixture(const Canvas& canvas, const std::string& name) {
@@ -102,46 +148,50 @@
            << "no fixture " << fixture.string() << "; the painted image is " << actual_path.string()
            << " (run with KILU_UPDATE_FIXTURES=1 to accept it)";
   }
-  // The sizes must match before the loop below, which indexes the fixture with the actual image's
-  // length.
-  if (expected.width != actual.width || expected.height != actual.height) {
-    write_png(actual_path, actual);
-    return ::testing::AssertionFailure()
-           << name << ": painted " << actual.width << " x " << actual.height << ", fixture " << expected.width
-           << " x " << expected.height << "; actual image: " << actual_path.string();
-  }
+  // Images of different sizes never match. Both are padded to one size, so that the loop below can
+  // index them alike and the diff covers the whole of each.
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  const Image painted = padded(actual, width, height);
+  const Image stored = padded(expected, width, height);
   // The diff shows differing pixels in red over a faint copy of the fixture.
-  Image diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
-  std::size_t differing = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-    // A pixel's delta is its largest channel difference; largest keeps the worst over the whole
-    // image for the message.
+  Image diff{width, height, std::vector<std::uint8_t>(painted.rgba.size())};
+  Difference found;
+  for (std::size_t i = 0; i < painted.rgba.size(); i += 4) {
+    // A pixel's delta is its largest channel difference.
     int delta = 0;
     for (std::size_t c = 0; c < 4; ++c)
-      delta = std::max(delta, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-    largest = std::max(largest, delta);
+      delta = std::max(delta, std::abs(painted.rgba[i + c] - stored.rgba[i + c]));
     // Differing pixels become opaque pure red, with green and blue left at the zero the buffer
     // starts with. Matching ones become the fixture's grey average at a quarter of its alpha.
     if (delta != 0) {
-      ++differing;
+      found.add(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width), delta);
       diff.rgba[i] = 255;
       diff.rgba[i + 3] = 255;
     } else {
       std::uint8_t grey =
-          static_cast<std::uint8_t>((expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 3);
+          static_cast<std::uint8_t>((stored.rgba[i] + stored.rgba[i + 1] + stored.rgba[i + 2]) / 3);
       diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = grey;
-      diff.rgba[i + 3] = static_cast<std::uint8_t>(expected.rgba[i + 3] / 4);
+      diff.rgba[i + 3] = static_cast<std::uint8_t>(stored.rgba[i + 3] / 4);
     }
   }
-  // Nothing is written when every pixel matches.
-  if (differing == 0) return ::testing::AssertionSuccess();
+  // Nothing is written when the sizes and every pixel match.
+  if (same_size && found.count == 0) return ::testing::AssertionSuccess();
   const fs::path diff_path = out_dir / (name + ".diff.png");
   write_png(actual_path, actual);
   write_png(diff_path, diff);
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ (by up to " << largest
-         << "); actual: " << actual_path.string() << ", diff: " << diff_path.string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  if (!same_size)
+    failure << "painted " << actual.width << " x " << actual.height << ", fixture " << expected.width << " x "
+            << expected.height << "; ";
+  failure << found.count << " pixels differ";
+  if (found.count != 0)
+    failure << " (by up to " << found.largest << ") within x " << found.left << ".." << found.right << ", y "
+            << found.top << ".." << found.bottom << ", most at (" << found.worst_x << ", " << found.worst_y
+            << "): painted " << pixel_text(painted, found.worst_x, found.worst_y) << ", fixture "
+            << pixel_text(stored, found.worst_x, found.worst_y);
+  return failure << "; actual: " << actual_path.string() << ", diff: " << diff_path.string();
 }
 
 }  // namespace kilu::overlay::testing
